CLengthUnits lets some failures through without any sign. If the module has no string for a known unit, or the string is empty, InsertUnitName writes a blank where the operator should read the unit. It should show a plain built-in unit name instead. MakeValue accepts NaN or infinity, reports success and overwrites the length. It should return 0 and leave the length alone. GetValue can hand back NaN or infinity. It should give -1, as for a length without a conversion, and the length should take the unit with the value -1. Results for unknown unit ids stay as they are.

CLengthUnits already has a failure result for most of what can go wrong. An unknown unit id gives 0.0 from GetValue, 0 from MakeValue and "??" as a name, and a length whose own unit has no conversion gives -1. Two kinds of failure escape this scheme: a unit name that cannot be loaded, and a number that is not finite. In both cases the caller gets something that looks like a normal result, so I want each of them to end in a result that is defined.

The name problem sits at the top of InsertUnitName. The variable name starts as "??", and for a known unit it is then passed to LoadString, whose return value is ignored. When the module has no such string, LoadString returns FALSE and leaves the CString empty, so even the initial "??" is lost. With kUnitMillimetre and the text "Offset (%s)", a missing string 1501 gives "Offset ()" today. The operator sees a number field and cannot tell whether it is in millimetres or inches.

The smallest repair is to keep "??" when LoadString fails. I decide against it, because "??" is the answer for an unknown unit id, and here the unit is known; only its display text is missing. Each row of kUnits can carry a short name of its own: "su", "mm" and "inch", of which "su" and "inch" are the words the comments of CXValue use for these units. With that, the same example gives "Offset (mm)". The built-in name is not translated, but it is correct, and it appears only when the resource is missing or empty.

I treat an empty resource string like a missing one. A blank translation does the operator the same harm, and the check costs one call to IsEmpty. The lookup goes into a small helper in the anonymous namespace that takes the row pointer and returns "??" for a null row, so the three possible outcomes stand together. LoadString finds the module through the code that calls it, and the helper is compiled into the same module as InsertUnitName, so the resources searched are the same as before.

The number problem starts in MakeValue. It checks only the unit id, then stores whatever double it receives and returns 1. With a NaN and kUnitMillimetre it replaces a good length by NaN and reports success. The pages pass it numbers taken from input, such as the dialog's Y offset, and a comparison with NaN is false, so a range check written the usual way can probably miss it. In the new form the same call returns 0 and the previous length stays, which is what an unknown unit id already does.

Refusing the number is better here than replacing it by zero or by some limit. A zero offset is a valid setting, so a substitute would hide the failure inside a plausible value, while 0 as the return value already means that no length was made. Some callers do not look at the return value; for them the length simply keeps what it held, which is the safest outcome I can give without touching them. The unit check stays first, so an unknown id behaves exactly as it does now.

Rejecting bad input in MakeValue is not enough, because a CXValue can be constructed elsewhere with any double, and a conversion can also overflow. A length of 1e307 scale units is finite, but GetMM multiplies it by 107.696 and the result is infinity. GetValue returns that infinity today and also writes it back into the length. With the check after the conversion, it returns -1, and the length becomes -1 in millimetres at its old resolution. An ordinary length of 2 inches still gives 50.8 millimetres.

I use -1 for this because GetValue already gives it when the length's own unit cannot be converted, and callers need no second failure value. It has a known weakness: a genuine length of -1 looks the same. That ambiguity exists already, and removing it would need a different signature, so I leave it alone. The initial value in GetValue becomes a named constant, since the conversion now refers to it in two places.

The switch in GetValue has a related weak spot. Its default label calls GetInch, so a row of kUnits with some other CXValue unit would be reported in inches without complaint. None of the three rows does this now, so no result changes. As the conversion moves into its own helper anyway, I give Inch an explicit case and let the default keep the failure value.

Tests should pin down that MakeValue returns 0 for NaN and for both infinities and leaves the length's unit, number and resolution as they were. For GetValue, a NaN length and the overflowing scale-unit length should both give -1, with the length in the requested unit afterwards. The name fallback needs a module without the unit strings, so it probably needs its own small test program. The existing expectations, -1.0 for a strange unit and 0 for unit id 7, must hold unchanged.

@@ -1,4 +1,6 @@
 #include "length_units.h"
+
+#include <cmath>
 
 #include "unit_and_paper_names_resource.h"
 
@@ -7,15 +9,16 @@
 struct UnitRow {
   int unitId;
   UINT nameId;
+  const char* plainName;  // shown when string `nameId` is missing or empty
   int valueUnit;
   int decimals;
   double step;
 };
 
 constexpr UnitRow kUnits[] = {
-    {kUnitScannerUnits, IDS_UNIT_SCALE_UNIT, CXValue::ScaleUnit, 2, 0.1},
-    {kUnitMillimetre, IDS_UNIT_MILLIMETRE, CXValue::Millimetre, 0, 1.0},
-    {kUnitInch, IDS_UNIT_INCH, CXValue::Inch, 1, 0.1},
+    {kUnitScannerUnits, IDS_UNIT_SCALE_UNIT, "su", CXValue::ScaleUnit, 2, 0.1},
+    {kUnitMillimetre, IDS_UNIT_MILLIMETRE, "mm", CXValue::Millimetre, 0, 1.0},
+    {kUnitInch, IDS_UNIT_INCH, "inch", CXValue::Inch, 1, 0.1},
 };
 
 const UnitRow* FindUnit(int unitId) {
@@ -25,17 +28,40 @@
   return nullptr;
 }
 
+// The number of a length that cannot be given in the unit asked for.
+constexpr double kNoLength = -1.0;
+
+// `length` as a number in the CXValue unit `valueUnit`. kNoLength when the
+// length's own unit has no conversion, when the number is not finite (a NaN
+// stored in the length, an overflow of the conversion), or when `valueUnit`
+// is none of the operator's units.
+double ConvertLength(const CXValue& length, int valueUnit) {
+  double value = kNoLength;
+  switch (valueUnit) {
+    case CXValue::ScaleUnit: value = length.GetSU(); break;
+    case CXValue::Millimetre: value = length.GetMM(); break;
+    case CXValue::Inch: value = length.GetInch(); break;
+    default: break;
+  }
+  return std::isfinite(value) ? value : kNoLength;
+}
+
+// The unit's name for the operator: the module's string, or the plain name
+// when that string is missing or empty, so that a number never stands
+// without its unit. "??" for an unknown unit (null).
+CString UnitName(const UnitRow* row) {
+  if (row == nullptr) return "??";
+  CString name;
+  if (!name.LoadString(row->nameId) || name.IsEmpty()) name = row->plainName;
+  return name;
+}
+
 }  // namespace
 
 double CLengthUnits::GetValue(CXValue& length, int unitId) const {
   const UnitRow* row = FindUnit(unitId);
   if (row == nullptr) return 0.0;
-  double value = -1.0;
-  switch (row->valueUnit) {
-    case CXValue::ScaleUnit: value = length.GetSU(); break;
-    case CXValue::Millimetre: value = length.GetMM(); break;
-    default: value = length.GetInch(); break;
-  }
+  const double value = ConvertLength(length, row->valueUnit);
   // A pixel length keeps its resolution; only its unit and number change.
   length = CXValue(value, row->valueUnit, length.GetResolution());
   return value;
@@ -44,6 +70,9 @@
 int CLengthUnits::MakeValue(double value, CXValue& length, int unitId) const {
   const UnitRow* row = FindUnit(unitId);
   if (row == nullptr) return 0;
+  // NaN and infinity are no lengths: refused like an unknown unit, so that
+  // the caller keeps the length it had.
+  if (!std::isfinite(value)) return 0;
   length = CXValue(value, row->valueUnit, 1);
   return 1;
 }
@@ -58,9 +87,7 @@
 }
 
 void CLengthUnits::InsertUnitName(CString& text, int unitId) const {
-  const UnitRow* row = FindUnit(unitId);
-  CString name = "??";
-  if (row != nullptr) name.LoadString(row->nameId);
+  const CString name = UnitName(FindUnit(unitId));
   // The format is filled here rather than by printf, so that a text with a
   // stray conversion (a translated text, say) cannot read a missing
   // argument: "%%" gives "%", the first "%s" the name, other characters stay.
